The tables of public holidays can say from which year a day is free, but not until which year. If the labour code ever drops a holiday, the only choice today is to delete its entry, and that also turns the day into a working day in past years whose calendar is made or listed later. An entry should be able to state a last year, inclusive, or cover a single year. A last year earlier than the first must stop the build. Holidays that are still in force need no last year, and current results stay as they are.

Both tables describe a holiday with one year limit. `FixedHoliday` holds `day`, `month` and `firstYear`, `MovableHoliday` holds `daysFromEaster` and `firstYear`, and the two helpers keep an entry when `year >= h.firstYear`. That covers a day the labour code adds, such as 6 and 7 January from 2024. It does not cover a day the code takes away, because nothing in an entry can end it.

This matters because the tables serve past years as well as the current one. The calendar is generated for whatever year the company creation and the month commands pass in, so an old year can be requested long after the law has changed. If a holiday were dropped and someone deleted its entry, the new years would be right, but every earlier year made from then on would treat that day as an ordinary one. The working days and hours of that month would then probably come out too high, since they depend on which days are marked free.

Take the entry for 24 January, now `{24, 1, 2017}`. For 2016 the comparison `2016 >= 2017` is false and the day is left out, while for 2017 and any later year it is included. Suppose the day stopped being a holiday after 2030. The present lines offer two choices: keep the entry, and 2031 is wrong, or delete it, and 2017 to 2030 are wrong. With the new form the entry becomes `{24, 1, {2017, 2030}}`: 2016 is out, 2017 and 2030 are in, and 2031 is out.

I could add a plain `lastYear` field to each struct and extend each condition, but then the same two-sided comparison would stand in two helpers, and one could drift from the other. A small `ListedYears` struct with `first`, `last` and `contains` keeps the rule in one place, and both tables use it. The cost is that the table entries need an inner pair of braces. I accept that, because the braces also separate the years from the day and month, which are plain integers too and easy to confuse with them.

The last year has to be optional, as the holidays now in the tables are all still in force. I give `last` a default member initializer, `kStillListed`, equal to `INT_MAX`. An entry such as `{1, 5, {0}}` therefore behaves as it does today: `contains` reduces to `year >= 0` for any year an `int` can hold. The generator's callers cast their year to `std::uint16_t`, so it stays far below that bound. I prefer this to using 0 for "no end", because 0 already means "always" as a first year, and a second meaning would need a special case in the comparison.

Both ends are inclusive. The first year already is, as the comment on `fixedHolidays` says with 2023 and 2024, and an exclusive last year beside it would invite mistakes by one year. Inclusive ends also give a natural form to a day granted once: the same year stands at both ends. A holiday that is dropped and later listed again gets two entries, one for each period, so the struct needs no list of periods.

The new field brings one new way to go wrong. If the two years are swapped, as in `{2030, 2017}`, no year satisfies `contains`, and the holiday disappears from every calendar without any message. The tables are `constexpr`, so the compiler can catch this. `yearsInOrder` walks a table and returns false when some `last` is smaller than its `first`, and a `static_assert` for each table stops the build. It is a template because the two element types differ, and equal years pass, as the single-year case requires.

I do not check for overlapping periods of the same day. If two entries overlapped, the helper would return that date twice for the shared years. The public list promises each day once, and marking a day free a second time should change nothing, so this is probably harmless, although it still has to be checked when such an entry first appears.

No result changes now. The twelve fixed and five movable entries keep their days, offsets and first years, and none receives a last year. With Easter on 5 May 2024, the offset -2 is listed from 2018 and still gives 3 May, and 49 and 50 still give 23 and 24 June. The function signatures do not change either, so callers compile as before.

The tests should pin down that rewriting the entries loses nothing: `SarbatoriLegale` for 2016 and 2017 around 24 January and 1 June, for 2017 and 2018 around Good Friday, and for 2023 and 2024 around 6 and 7 January. The upper limit cannot be reached from a test while no entry has one, because the tables sit in an unnamed namespace. The first entry that receives a last year should bring a case for that year and one for the year after it.

@@ -11,36 +11,70 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 namespace shell {
 
 namespace {
 
-// A public holiday kept from the first year the labour code lists it.
-struct FixedHoliday {
-    int day, month, firstYear;
+// The last year of a holiday that the labour code still lists.
+constexpr int kStillListed = INT_MAX;
+
+// The years in which the labour code lists a holiday, both ends included.
+struct ListedYears {
+    int first;
+    int last = kStillListed;
+
+    constexpr bool contains(int year) const { return year >= first && year <= last; }
 };
 
-// First year 0: a holiday in every year the calendar is made for.
-constexpr std::array<FixedHoliday, 12> kFixedHolidays = {{{1, 1, 0}, {2, 1, 0}, {6, 1, 2024}, {7, 1, 2024},
-                                                          {24, 1, 2017}, {1, 5, 0}, {1, 6, 2017}, {15, 8, 0},
-                                                          {30, 11, 2012}, {1, 12, 0}, {25, 12, 0}, {26, 12, 0}}};
+// A public holiday on the same date in each year the labour code lists it.
+struct FixedHoliday {
+    int day, month;
+    ListedYears years;
+};
+
+// First year 0: a holiday from the first year the calendar is made for.
+// A holiday dropped from the labour code keeps its entry, for the calendars of past years, and
+// gets a last year: {2017, 2030}. A day given only once has the same year at both ends, and a
+// holiday dropped and listed again has one entry for each period.
+constexpr std::array<FixedHoliday, 12> kFixedHolidays = {{{1, 1, {0}}, {2, 1, {0}}, {6, 1, {2024}},
+                                                          {7, 1, {2024}}, {24, 1, {2017}}, {1, 5, {0}},
+                                                          {1, 6, {2017}}, {15, 8, {0}}, {30, 11, {2012}},
+                                                          {1, 12, {0}}, {25, 12, {0}}, {26, 12, {0}}}};
 
 // Days counted from Orthodox Easter Sunday: Good Friday, the two days of Easter
 // and the two days of Pentecost.
 struct MovableHoliday {
-    int daysFromEaster, firstYear;
+    int daysFromEaster;
+    ListedYears years;
 };
 
 // With Easter on 5 May 2024 the offsets give 3 May, 5 and 6 May, and 23 and 24 June.
-constexpr std::array<MovableHoliday, 5> kMovableHolidays = {{{-2, 2018}, {0, 0}, {1, 0}, {49, 0}, {50, 0}}};
+constexpr std::array<MovableHoliday, 5> kMovableHolidays = {
+    {{-2, {2018}}, {0, {0}}, {1, {0}}, {49, {0}}, {50, {0}}}};
 
-// The year limit is inclusive: 6 and 7 January appear for 2024 but not for 2023.
+// A last year before the first one would silently keep the holiday out of every calendar, so
+// such an entry does not compile.
+template <typename Holiday, std::size_t N>
+constexpr bool yearsInOrder(const std::array<Holiday, N>& holidays)
+{
+    for (const Holiday& h : holidays)
+        if (h.years.last < h.years.first)
+            return false;
+    return true;
+}
+
+static_assert(yearsInOrder(kFixedHolidays), "a fixed holiday has its last year before its first");
+static_assert(yearsInOrder(kMovableHolidays), "a movable holiday has its last year before its first");
+
+// Both year limits are inclusive: 6 and 7 January, listed from 2024, appear for 2024 but not for
+// 2023, and a holiday with a last year still appears for that year.
 std::vector<QDate> fixedHolidays(int year)
 {
     std::vector<QDate> days;
     for (const FixedHoliday& h : kFixedHolidays)
-        if (year >= h.firstYear)
+        if (h.years.contains(year))
             days.emplace_back(year, h.month, h.day);
     return days;
 }
@@ -50,7 +84,7 @@
     const QDate easter = orthodoxEaster(year);
     std::vector<QDate> days;
     for (const MovableHoliday& h : kMovableHolidays)
-        if (year >= h.firstYear)
+        if (h.years.contains(year))
             days.push_back(easter.addDays(h.daysFromEaster));
     return days;
 }
